When a user of a mobile select menu goes back to its placeholder, the server does not register it. The items lose their selection, but the menu's current index still names the item chosen before, so the next full render shows that item again. In a multiple menu a placeholder marked through the index stays marked after the user has dropped it. A posted choice of a selectable placeholder should count: the current index becomes 0, and a multiple menu posted without it goes back to index -1. Menus without a selectable placeholder keep today's behaviour.

The gap is in how `SetValue` handles a posted choice. For every box found in the JSON object it calls `UnselectAll`, and then `take` looks each posted text up with `GetItemByValue`. When no item has that value, `take` returns. The placeholder is not an item, so its value ends there unless an item carries the same one, and the one choice that means "back to nothing" is dropped halfway: the item flags are cleared, but the index is not touched.

The index matters because `GetHtmlTag` builds a single menu from it and not from the item flags. An item is marked when `index == i + (placeholder ? 1 : 0)`. After the user returns to the placeholder, no item is selected any more, yet the index still names the old item. The server then holds two different answers to the same question, and the next full render shows the wrong one.

Take a single menu `SEL_0` with a placeholder of value `novalue` and the items `a` and `b`. The post `{"SEL_0":"a"}` selects item 0 and stores 0 + 1 = 1. The post `{"SEL_0":"novalue"}` follows. Under the present lines `a` loses its flag and the index remains 1, so a render marks the placeholder and also `a`, and the browser keeps the later mark, which is `a`. Under the new lines the second post stores index 0, only the placeholder is marked, and the page shows what the user picked.

The multiple menu has the same gap in another form. Its items go by their own flags, but the placeholder is still marked for any index from 0 up. Suppose the application has set index 0 on `SEL_1`, and the user then leaves only `b` chosen, so that `{"SEL_1":["b"]}` arrives. Today `b` is selected and the index stays 0, so the next render marks both the placeholder and `b`. With the change the index goes to -1 and only `b` is marked. If the post is `["novalue","b"]`, the index becomes 0 and both marks are right.

I express the placeholder's state through the index and do not invent a second piece of state. Position 0 already means the placeholder whenever it is on, both in the markup and in the offset that `SetValue` adds for items. Calling code that reads `GetEffectiveItemIndex()` therefore gets a meaningful answer without learning anything new. A separate flag would need a member on the box, and it could drift away from the index just as the item flags do now.

Another way would be to leave `SetValue` alone and let `GetHtmlTag` ignore the index when no item flag is set. That would break menus whose index was set from the server, because nothing in the `SetItemIndex_` contract promises that an item's flag follows the index. The demo page calls `Categories->SetItemIndex_(2)` and rightly expects that to be enough. The posted value is the only moment at which the server learns what the user did, so the correction belongs there.

The text to compare with has to be exactly what the markup wrote. `GetHtmlTag` writes `novalue` when the placeholder's value is empty, so comparing a posted text with the raw `GetValue()` would miss that case. I move the rule into `PlaceholderOptionValue` and use it both when writing the option and when recognising the post. `OptionPosition` does the same for the offset of one, which is otherwise spelled out separately in the markup and in `SetValue`.

An item may carry the same value as the placeholder. Today such a post selects the item, and I keep that by asking `GetItemByValue` first and considering the placeholder only when no item matches. The posted text cannot tell the two apart, so keeping the existing precedence is the choice that surprises nobody.

A placeholder that is not selectable needs care. Its option is written with the `disabled` attribute, and jQuery's `val()` leaves disabled options out of a select's value. Such a placeholder is never reported, so its absence from an array says nothing about whether it is still marked. `PlaceholderCanBePosted` therefore requires both the enabled and the selectable setting, and without them the index is treated as it is now.

For the same reason I do not read a `null` in a single menu as the placeholder. `PostedText` turns it into the text `null`, which normally matches neither an item nor the placeholder, so the flags are cleared and the index stays, as today. In a multiple menu with a selectable placeholder, a `null` does mean that nothing is chosen, and there the index becomes -1. A placeholder whose own value is the text `null` would match a posted null, which mirrors what the existing comment already says of items, so I extend that comment to cover it.

The single menu never goes to -1 here. According to the contract of `GetEffectiveItemIndex`, a single menu with items and no stored index shows its first option, so -1 would read as 0 anyway. Only the multiple menu can express "placeholder not chosen" that way, which is why the reset applies to it alone.

No script should go back to the browser for any of this, since the browser already shows the choice. The new index assignments run inside the same `ApplyPostedValue` callback as the existing item updates, and that callback is there to hold sending back. This matters most for -1, because a script that selected an option by that position would be wrong. A test should confirm that the response stays empty after such a post.

With the placeholder added, the body of the loop in `SetValue` would hold two nested decisions inside a lambda inside another lambda. I move the handling of one menu into `ApplyPostedChoice` and let `PostedTexts` turn a string, an array or a null into a plain list of texts. The multiple menu's reset needs the whole list to have been read before it can decide, and a single loop over that list makes this natural. The list is a `std::vector`, so I include `<vector>` directly.

Tests should pin both menus down. For a single menu, post `a`, then `novalue`, and expect index 0, no selected item and a render in which only the placeholder is marked; repeat this with an empty placeholder value. For a multiple menu, start from index 0 and expect -1 after `["b"]` and 0 after `["novalue","b"]`. Two more cases guard what must not move: a placeholder that is not selectable leaves the index as it was, and an item sharing the placeholder's value still wins.

@@ -4,10 +4,12 @@
  * placeholder and events. Setters store the new state first and send script only while an
  * asynchronous response is being built; otherwise the next render shows it. In the browser any
  * change gathers the choices of all menus into one JSON object in a hidden input, which SetValue
- * later unpacks box by box. Box names come from the control's name and the box's position, and
- * markup, scripts and posted data all depend on them.
+ * later unpacks box by box, a chosen placeholder included. Box names come from the control's name
+ * and the box's position, and markup, scripts and posted data all depend on them.
  */
 #include "mobile/inputs/IWZQJQMSelect.h"
+
+#include <vector>
 
 #include "core/framework/common/IWZQJQCommonRequest.h"
 #include "core/framework/common/IWZQJQCommonSettings.h"
@@ -424,6 +426,32 @@
   return result;
 }
 
+namespace {
+
+// Where the placeholder stands among a menu's rendered options while it is on.
+constexpr int kPlaceholderPosition = 0;
+
+// The position of an item among the rendered options, which is what a box's index counts: one more
+// than the item's own index while the placeholder stands before the items.
+int OptionPosition(const TIWZQJQMSelectBox* ABox, int AItemIndex) {
+  return AItemIndex + (ABox->GetPlaceholderEnabled() ? 1 : 0);
+}
+
+// The value attribute of the placeholder's option, and so the text that is posted when the user
+// chooses it. Markup and SetValue both take it from here.
+std::string PlaceholderOptionValue(TIWZQJQMSelectBox* ABox) {
+  const std::string& value = ABox->GetPlaceholder()->GetValue();
+  return value.empty() ? std::string("novalue") : value;
+}
+
+// jQuery leaves disabled options out of a select's value. A placeholder that is not selectable is
+// therefore never posted, and its absence from a post says nothing about it.
+bool PlaceholderCanBePosted(TIWZQJQMSelectBox* ABox) {
+  return ABox->GetPlaceholderEnabled() && ABox->GetPlaceholder()->GetSelectable();
+}
+
+}  // namespace
+
 iw::TIWHTMLTagPtr TIWZQJQMCustomSelect::GetHtmlTag(iw::TIWCompContext&) {
   const bool design = IsDesigning();
   auto fieldset = iw::TIWHTMLTag::CreateTag("fieldset");
@@ -459,9 +487,11 @@
       TIWZQJQMSelectBoxPlaceholder* p = box->GetPlaceholder();
       iw::TIWHTMLTag* option = select->AddTag("option");
       // Marked for any index from 0 up, not only for 0. In a single menu the browser keeps the
-      // last marked option, so a matching item further down takes over from the placeholder.
+      // last marked option, so a matching item further down takes over from the placeholder. A
+      // multiple menu keeps every mark, so SetValue puts its index back to -1 once the user has
+      // dropped a selectable placeholder.
       if (index >= 0) option->AddStringParam("selected", "selected");
-      option->AddStringParam("value", p->GetValue().empty() ? std::string("novalue") : p->GetValue());
+      option->AddStringParam("value", PlaceholderOptionValue(box));
       if (!p->GetSelectable()) option->AddStringParam("disabled", "disabled");
     }
     for (int i = 0; i < box->ItemCount(); ++i) {
@@ -471,7 +501,7 @@
       // placeholder on, index 2 marks the item at i = 1, since the placeholder takes position 0.
       const bool selected = box->GetMultipleSelection()
                                 ? item->GetSelected()
-                                : index >= 0 && index == i + (placeholder ? 1 : 0);
+                                : index >= 0 && index == OptionPosition(box, i);
       if (selected) option->AddStringParam("selected", "selected");
       option->AddStringParam("value", item->GetValue());
       if (item->GetDisabled()) option->AddStringParam("disabled", "disabled");
@@ -580,6 +610,50 @@
   return AValue->AsJSon(false, false, true);
 }
 
+// The texts of one menu's posted choice: one for each element of a multiple menu's array, and a
+// single one for anything else.
+std::vector<std::string> PostedTexts(const ISuperObject& AValue) {
+  std::vector<std::string> texts;
+  if (AValue && AValue->GetDataType() == stArray) {
+    TSuperArray* a = AValue->AsArray();
+    for (int i = 0; i < a->Length(); ++i) texts.push_back(PostedText(a->GetO(i)));
+  } else {
+    texts.push_back(PostedText(AValue));
+  }
+  return texts;
+}
+
+// Takes over the posted choice of one menu. Called while sending is held back.
+void ApplyPostedChoice(TIWZQJQMSelectBox* ABox, const ISuperObject& AValue) {
+  TIWZQJQMSelectBoxItems* items = ABox->GetItems();
+  const bool multiple = ABox->GetMultipleSelection();
+  const bool placeholder = PlaceholderCanBePosted(ABox);
+  bool placeholderChosen = false;
+  // The posted value is the complete choice of this menu, not a difference, so the old marks go
+  // first. A null then selects nothing, unless the value of an item or of the placeholder is the
+  // text "null".
+  items->UnselectAll();
+  for (const std::string& text : PostedTexts(AValue)) {
+    TIWZQJQMSelectBoxItem* item = items->GetItemByValue(text);
+    if (!item) {
+      // An item of the same value goes before the placeholder. Texts that match neither are
+      // skipped.
+      if (placeholder && text == PlaceholderOptionValue(ABox)) placeholderChosen = true;
+      continue;
+    }
+    item->SetSelected(true);
+    // Markup for a single menu is built from the index, so the item's flag alone would be lost at
+    // the next render. With the placeholder on, choosing the second item stores 1 + 1 = 2.
+    if (!multiple) ABox->SetItemIndex_(OptionPosition(ABox, item->GetIndex()));
+  }
+  // The placeholder has no flag of its own: the index alone tells whether it is chosen. In a
+  // multiple menu any index from 0 up would keep it marked, so there its absence is stored too.
+  if (placeholderChosen)
+    ABox->SetItemIndex_(kPlaceholderPosition);
+  else if (placeholder && multiple)
+    ABox->SetItemIndex_(-1);
+}
+
 }  // namespace
 
 void TIWZQJQMCustomSelect::SetValue(const std::string& AValue) {
@@ -595,27 +669,7 @@
       // A name that matches no box is passed over, and a box that is absent from the object keeps
       // its choice.
       if (!box) continue;
-      TIWZQJQMSelectBoxItems* items = box->GetItems();
-      // The posted value is the complete choice of this menu, not a difference, so the old marks
-      // go first. A null then selects nothing, unless an item's value is the text "null".
-      items->UnselectAll();
-      auto take = [&](const std::string& AText) {
-        TIWZQJQMSelectBoxItem* item = items->GetItemByValue(AText);
-        if (!item) return;
-        item->SetSelected(true);
-        // Markup for a single menu is built from the index, so the item's flag alone would be lost
-        // at the next render. With the placeholder on, choosing the second item stores 1 + 1 = 2.
-        if (!box->GetMultipleSelection()) box->SetItemIndex_(item->GetIndex() + (box->GetPlaceholderEnabled() ? 1 : 0));
-      };
-      const ISuperObject& v = entry.Ptr;
-      if (v && v->GetDataType() == stArray) {
-        TSuperArray* a = v->AsArray();
-        // A multiple menu posts an array, and each element marks one item; texts that match no
-        // item are skipped.
-        for (int i = 0; i < a->Length(); ++i) take(PostedText(a->GetO(i)));
-      } else {
-        take(PostedText(v));
-      }
+      ApplyPostedChoice(box, entry.Ptr);
     }
   });
 }
